In the file copy tests, setup errors can go unnoticed: a test file may be written incompletely, and the read-only folder may never be created. The expected failure can then occur for the wrong reason. Setup problems should fail the test, and the locked-folder failure should be traceable to the permissions.

The helper write() asserts that the file opens, but it discards the result of file.write(bytes). The setup of the locked folder discards the results of mkdir and QFile::setPermissions in the same way. This matters most for the locked folder, because the last check probably expects the copy to throw FileCopyException, and a missing folder makes the copy throw as well.

Suppose mkdir returns false. QFileInfo::isWritable() is false for a path that does not exist, so the test is not skipped, and the copy into locked then fails because there is no folder. The test passes without having tried any permissions. With ASSERT_TRUE around mkdir, the test stops there and reports the failure. If setPermissions fails instead, the folder stays writable and the test takes the skip branch, which is meant for users such as root. Asserting that call separates the two situations.

Checking the return values alone still does not show that the permissions cause the exception. A copy that rejected any new target in a subfolder would satisfy the check too. I therefore copy render.mp4 to locked/x.mp4 while the folder is still writable, compare the content with "video", and remove the copy before locking. The removal has to succeed, because the later attempt should again meet a target that does not exist. The existing comment already says that the copy would succeed in a writable folder, so this expects nothing new of copyFileReplacing().

In write(), comparing the returned count with bytes.size() is not enough. QFile buffers its output, so for the five bytes of "video" on a full disk, file.write can return 5 while the error only appears when the buffer is flushed. Today the destructor flushes and the error is lost. Asserting flush() as well makes the test fail at that point. A failed assertion still leaves only the helper, as its comment says, but it marks the test as failed. An empty QByteArray remains valid, since both sides of the comparison are 0.

@@ -24,7 +24,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The file is buffered, so an error such as a full disk may show only when it is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected content simply fails.
@@ -78,9 +80,16 @@
     write(path("render.mp4"), "video");
     EXPECT_THROW(test::runAsync(copyFileReplacing(path("render.mp4"), path("no/such/dir.mp4"))),
                  FileCopyException);
-    // A target folder that cannot be written to.
-    QDir(dir.path()).mkdir(QStringLiteral("locked"));
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A target folder that cannot be written to. A missing folder would make the copy throw as
+    // well, so the setup has to be checked.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    // The same copy works while the folder is writable, so a failure after locking comes from the
+    // permissions.
+    test::runAsync(copyFileReplacing(path("render.mp4"), path("locked/x.mp4")));
+    ASSERT_EQ(read(path("locked/x.mp4")), "video");
+    ASSERT_TRUE(QFile::remove(path("locked/x.mp4")));
+    ASSERT_TRUE(
+        QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // For a user such as root the folder stays writable and the copy would succeed, so the last
     // check is skipped. The ones above have already run.
     if (QFileInfo(path("locked")).isWritable())
